The graphics context's tests mostly check settings, channels and the picture table. They say very little about which pixels a drawing call paints: a rectangle one pixel too wide or an outline drawn with the wrong pen would pass. We want the suite to pin the painted area of rectangles, lines, filled polygons, ovals and round rectangles, including at the picture's edges. It should also pin clearing on all three kinds of target, drawing one named picture onto another, and a mask reaching the initial picture when the context ends. Scripts depend on exact pixels here, so regressions must show.

The start-state test calls DrawRect over the whole 20 by 10 picture and then reads PenWidth and TextSize back from the drawing context. That proves the settings are handed over, but not that the outline is drawn with them. The nested-run test fills a 3 by 3 rectangle and looks at two pixels. Both tests exercise drawing and then say almost nothing about its result.

The nested run makes the weakness concrete. The script fills 0,0,3,3 in red on a 6 by 6 picture, and the present checks want red at (1, 1) and white at (4, 4). If FillRect painted 4 by 4 pixels instead, it would cover columns and rows 0 to 3. Pixel (1, 1) would still be red and (4, 4) still white, so both checks would pass on a wrong picture.

What I want is a way to state the whole result of a drawing call. For small pictures the clearest form is text: one line per row and one character per pixel. The helper Drawn gives '#' for black, '.' for white, 'r' and 'b' for red and blue, '-' for a fully transparent pixel and '?' for anything else. A failure then prints two small pictures that can be compared by eye.

With that form the nested run expects three rows of "rrr..." followed by three rows of "......". The 4 by 4 fault would give "rrrr.." in the first row and fail at once. The map covers every pixel of the 6 by 6 picture, so it contains both of the old pixel checks and loses neither. The check that the parent's own picture stays white at (1, 1) remains as it is.

One alternative is to compare with stored reference images. That would need data beside the test, and a mismatch would be hard to read. Another is to list more single pixels everywhere, which is what the present style leads to, but it leaves gaps between the chosen points. Maps of 8 by 4 pixels are short enough to stand next to the call they describe.

The maps are only right where the result is exact. Rectangles, horizontal lines and polygons with axis-parallel sides lie on whole pixels, so each pixel is either painted or not. The documented rules give the numbers: an outline lies inside its rectangle, and a line's pen hangs to the right of and below its points. DrawLine from (5, 1) to (1, 1) with a 1 by 1 pen therefore covers columns 1 to 5 of row 1.

A pen with different width and height deserves its own case, because swapping the two is an easy mistake. With PenWidth 3 and PenHeight 1, DrawRect over the 8 by 4 picture gives full first and last rows and "###..###" between them. A swapped pair would fill the whole picture, since two horizontal edges of 3 rows overlap in a height of 4.

The edge cases are few. A rectangle that starts at (-2, -2) and one that runs past the lower right corner must be clipped to the picture. A pen of 0 draws no outline and no line. A polygon array is read from element 1, so I put 99 in element 0 and a lone 7 at the end, and neither may affect the result. A polygon of one point paints nothing.

Ovals and round rectangles have curved edges, where the shade of a pixel may depend on smoothing, so a full map would assert more than the rules promise. I use a 20 by 20 picture and four safe points instead. The corner pixel lies wholly outside each shape, (10, 1) and (1, 10) lie wholly inside the 3-pixel edge, and the centre is black when filled and white when outlined.

ClearRect has a different meaning on each target: white on an opaque picture, transparent on one with an alpha channel, and white on a mask. The three results sit in one test, because the contrast is the point. On a 4 by 3 picture filled with black, clearing 1,1,2,1 gives "#..#" in the middle row for the opaque picture and the mask, and "#--#" for the alpha picture.

A mask drawn on the initial picture is applied when the context ends. The test fills the picture black, then paints white and grey 120 on the mask. While the context lives the picture must stay fully black. After the context is released, the alpha must be 0 under white, 135 under grey 120 and 255 where the mask was left black. The colour has to be set after Graphics_FocusMask, because the switch replaces the drawing state with the mask's own.

Drawing a picture by name combines the table with the mask. A 4 by 2 stamp, half red and half blue with its first column masked out, is drawn at (1, 1) and must give "..rbb..." in two rows. The name is given in another case, and an unknown name must draw nothing. For the scaled form I only check pixels well away from the edges, with a small tolerance, since interpolation probably affects the borders.

Several existing tests gain from the same purpose. After the start-state DrawRect, (0, 0) and (19, 9) must be black while (1, 1) and (18, 8) stay white. The picture's pen was 5 before, so an outline drawn with the old pen would blacken (1, 1) and now fail. The channel cases gain one where a filled shape is read back through Rof, Gof and Bof. The picture table checks that drawing on "a" leaves the initial picture alone. The two-window test checks a pixel past the rectangle.

In the two-window test I compare (10, 10) with black by inequality and do not demand white, because I would still have to check how a new window's picture starts out. Everywhere else the expected values follow from the documented conventions of the drawing context and from pictures the tests make themselves. The program's own code does not change, so these cases only record what scripts already rely on.

@@ -1,7 +1,9 @@
 // The "Graphics" context: its drawing state handed to and read from the
-// target's drawing context, pixels and channels on both paths (with their
+// target's drawing context, the pixels each kind of shape paints, clearing on
+// the three kinds of target, pixels and channels on both paths (with their
 // bounds), colour values, the picture table (names, failed opens, select,
-// close), the nested run's hand-over, and the sample run in a test window.
+// close), pictures drawn by name, the mask applied at the end, the nested
+// run's hand-over, and the sample run in a test window.
 #include "ScriptingFixture.h"
 
 #include "runtime/OpenDialog.h"
@@ -13,7 +15,9 @@
 
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kavio::test {
 namespace {
@@ -29,6 +33,26 @@
     auto context = std::make_shared<KSGraphicsContext>();
     context->Constructor(target);
     return context;
+}
+
+// The picture as text, one line a row: '#' black, '.' white, 'r' red, 'b'
+// blue, '-' fully transparent, '?' anything else.
+std::string Drawn(const Picture& picture) {
+    const QImage& image = picture->Image();
+    std::string out;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAlpha(p) == 0) out += '-';
+            else if (p == qRgb(0, 0, 0)) out += '#';
+            else if (p == qRgb(255, 255, 255)) out += '.';
+            else if (p == qRgb(255, 0, 0)) out += 'r';
+            else if (p == qRgb(0, 0, 255)) out += 'b';
+            else out += '?';
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 std::vector<KSGraphicsTestWindow*> TestWindows() {
@@ -59,12 +83,81 @@
     context->DrawRect(0, 0, 20, 10);
     EXPECT_EQ(PictureDrawing::DrawingContext(picture)->PenWidth(), 1);
     EXPECT_EQ(PictureDrawing::DrawingContext(picture)->TextSize(), 12);
+    // The outline is drawn with the context's pen of 1, not the picture's 5.
+    EXPECT_EQ(picture->Image().pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(picture->Image().pixel(19, 9), qRgb(0, 0, 0));
+    EXPECT_EQ(picture->Image().pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(picture->Image().pixel(18, 8), qRgb(255, 255, 255));
 
     // Switching to the mask hands the state to the picture and shows the mask's.
     const ScriptRunResult run = RunOn(picture, "TextSize = 99\rGraphics_FocusMask\rPrint Str(TextSize)");
     EXPECT_FALSE(run.failed);
     EXPECT_EQ(run.result, QStringLiteral("30"));
     EXPECT_EQ(PictureDrawing::DrawingContext(picture)->TextSize(), 99);
+}
+
+TEST_F(GraphicsContext, StraightShapesPaintExactlyTheirPixels) {
+    struct Case {
+        const char* name;
+        std::function<void(KSGraphicsContext&)> draw;
+        const char* drawn;
+    };
+    const Case cases[] = {
+        {"filled rectangle", [](KSGraphicsContext& c) { c.FillRect(1, 1, 3, 2); },
+         "........\n"
+         ".###....\n"
+         ".###....\n"
+         "........\n"},
+        {"outline inside its rectangle", [](KSGraphicsContext& c) { c.DrawRect(1, 0, 6, 4); },
+         ".######.\n"
+         ".#....#.\n"
+         ".#....#.\n"
+         ".######.\n"},
+        {"pen wider than high", [](KSGraphicsContext& c) { c.PenWidth = 3; c.DrawRect(0, 0, 8, 4); },
+         "########\n"
+         "###..###\n"
+         "###..###\n"
+         "########\n"},
+        {"line from right to left", [](KSGraphicsContext& c) { c.DrawLine(5, 1, 1, 1); },
+         "........\n"
+         ".#####..\n"
+         "........\n"
+         "........\n"},
+        {"line's pen right of and below its points",
+         [](KSGraphicsContext& c) { c.PenWidth = c.PenHeight = 2; c.DrawLine(2, 1, 4, 1); },
+         "........\n"
+         "..####..\n"
+         "..####..\n"
+         "........\n"},
+        {"clipped at the edges", [](KSGraphicsContext& c) { c.FillRect(-2, -2, 4, 3); c.FillRect(6, 3, 9, 9); },
+         "##......\n"
+         "........\n"
+         "........\n"
+         "......##\n"},
+        // Element 0 is not read, the lone x at the end is ignored.
+        {"filled polygon", [](KSGraphicsContext& c) { c.FillPolygon({99, 1, 1, 5, 1, 5, 3, 1, 3, 7}); },
+         "........\n"
+         ".####...\n"
+         ".####...\n"
+         "........\n"},
+        {"pen of 0 and a polygon of one point",
+         [](KSGraphicsContext& c) {
+             c.PenWidth = c.PenHeight = 0;
+             c.DrawRect(1, 0, 6, 4);
+             c.DrawLine(0, 0, 7, 0);
+             c.FillPolygon({99, 1, 1});
+         },
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture picture = PictureObject::Create(8, 4);
+        c.draw(*ContextOn(picture));
+        EXPECT_EQ(Drawn(picture), c.drawn);
+    }
 }
 
 TEST_F(GraphicsContext, PixelsAndChannelsOnBothPaths) {
@@ -91,6 +184,10 @@
         {"Dim c As Color\rc = RGB(255, 0, 0)\rHof(c) = 0.5\rPrint Str(Rof(c)) + \",\" + Str(Gof(c)) + \",\" + Str(Bof(c))",
          "0,255,255"},
         {"Dim c As Color\rc = RGB(255, 0, 0)\rSof(c) = 0\rRof(c) = 300\rPrint Str(Rof(c)) + \",\" + Str(Gof(c))", "44,255"},
+        // What a shape paints is there for the next read; beside it nothing.
+        {"ForeColor = RGB(7,8,9)\rFillRect 0,2,2,2\r"
+         "Print Str(Rof(1,3)) + \",\" + Str(Gof(1,3)) + \",\" + Str(Bof(1,3)) + \",\" + Str(Rof(2,3))",
+         "7,8,9,0"},
         // HSV values outside 0-1 are clamped; NaN counts as 0.
         {"Dim c As Color\rc = RGB(10, 10, 10)\rVof(c, 7)\rPrint Str(Bof(c))", "255"},
         // Outside: 0 on the pixel surface and on the mask's drawing context.
@@ -107,6 +204,49 @@
         EXPECT_EQ(run.result, QString::fromUtf8(c.result));
     }
     EXPECT_EQ(qAlpha(picture->Image().pixel(0, 0)), 128); // the outside writes above changed nothing
+}
+
+TEST_F(GraphicsContext, RoundShapesLeaveTheCornerAndOutlinesTheCentre) {
+    struct Case {
+        const char* name;
+        std::function<void(KSGraphicsContext&)> draw;
+        QRgb centre;
+    };
+    const Case cases[] = {
+        {"FillOval", [](KSGraphicsContext& c) { c.FillOval(0, 0, 20, 20); }, qRgb(0, 0, 0)},
+        {"FillRoundRect", [](KSGraphicsContext& c) { c.FillRoundRect(0, 0, 20, 20, 8, 8); }, qRgb(0, 0, 0)},
+        {"DrawOval", [](KSGraphicsContext& c) { c.DrawOval(0, 0, 20, 20); }, qRgb(255, 255, 255)},
+        {"DrawRoundRect", [](KSGraphicsContext& c) { c.DrawRoundRect(0, 0, 20, 20, 8, 8); }, qRgb(255, 255, 255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture picture = PictureObject::Create(20, 20);
+        auto context = ContextOn(picture);
+        context->PenWidth = context->PenHeight = 3;
+        c.draw(*context);
+        EXPECT_EQ(picture->Image().pixel(0, 0), qRgb(255, 255, 255));
+        EXPECT_EQ(picture->Image().pixel(10, 1), qRgb(0, 0, 0));
+        EXPECT_EQ(picture->Image().pixel(1, 10), qRgb(0, 0, 0));
+        EXPECT_EQ(picture->Image().pixel(10, 10), c.centre);
+    }
+}
+
+TEST_F(GraphicsContext, ClearRectIsWhiteOnOpaquePicturesAndMasksAndTransparentOnAlpha) {
+    Picture opaque = PictureObject::Create(4, 3);
+    auto context = ContextOn(opaque);
+    context->FillRect(0, 0, 4, 3);
+    context->ClearRect(1, 1, 2, 1);
+    EXPECT_EQ(Drawn(opaque), "####\n#..#\n####\n");
+    context->Graphics_FocusMask();
+    context->FillRect(0, 0, 4, 3);
+    context->ClearRect(1, 1, 2, 1);
+    EXPECT_EQ(Drawn(PictureDrawing::Mask(opaque)), "####\n#..#\n####\n");
+
+    Picture alpha = PictureObject::CreateWithAlpha(4, 3);
+    auto onAlpha = ContextOn(alpha);
+    onAlpha->FillRect(0, 0, 4, 3);
+    onAlpha->ClearRect(1, 1, 2, 1);
+    EXPECT_EQ(Drawn(alpha), "####\n#--#\n####\n");
 }
 
 TEST_F(GraphicsContext, ThePictureTable) {
@@ -145,6 +285,10 @@
     EXPECT_EQ(context->TextSize, 50);
 
     context->Graphics_SelectPicture(QStringLiteral("a"));
+    context->FillRect(0, 0, 2, 1);
+    EXPECT_EQ(context->BofIn(QStringLiteral("a"), 1, 0), 0);
+    EXPECT_EQ(context->BofIn(QStringLiteral("a"), 2, 0), 255);
+    EXPECT_EQ(initial->Image().pixel(1, 0), qRgb(255, 255, 255)); // drawn on "a" alone
     context->Graphics_ClosePicture();
     EXPECT_EQ(context->CurrentPicture(), nullptr);
     EXPECT_EQ(context->Width(), 0);
@@ -154,6 +298,46 @@
     context->Graphics_SelectPicture(QStringLiteral("a"));
     EXPECT_EQ(context->CurrentPicture(), nullptr);
     EXPECT_EQ(initial->Image(), kept);
+}
+
+TEST_F(GraphicsContext, APictureDrawnByNameComesWithItsMask) {
+    Picture picture = PictureObject::Create(8, 4);
+    auto context = ContextOn(picture);
+    ASSERT_TRUE(context->Graphics_NewPicture(QStringLiteral("stamp"), 4, 2));
+    context->ForeColor = Color{255, 0, 0, 255};
+    context->FillRect(0, 0, 2, 2);
+    context->ForeColor = Color{0, 0, 255, 255};
+    context->FillRect(2, 0, 2, 2);
+    context->Graphics_FocusMask();
+    context->ForeColor = Color{255, 255, 255, 255};
+    context->FillRect(0, 0, 1, 2); // the first column transparent
+    context->Graphics_SelectPicture(QString());
+    context->DrawPicture(QStringLiteral("STAMP"), 1, 1);
+    context->DrawPicture(QStringLiteral("nothing"), 0, 0);
+    EXPECT_EQ(Drawn(picture), "........\n..rbb...\n..rbb...\n........\n");
+
+    // The blue half alone, scaled over the left half of the picture.
+    context->DrawPictureScaled(QStringLiteral("stamp"), 0, 0, 4, 4, 2, 0, 2, 2);
+    const QRgb scaled = picture->Image().pixel(2, 2);
+    EXPECT_GE(qBlue(scaled), 250);
+    EXPECT_LE(qRed(scaled), 5);
+    EXPECT_EQ(picture->Image().pixel(6, 2), qRgb(255, 255, 255));
+}
+
+TEST_F(GraphicsContext, AMaskDrawnOnTheInitialPictureIsAppliedWhenTheContextEnds) {
+    Picture picture = PictureObject::Create(6, 2);
+    auto context = ContextOn(picture);
+    context->FillRect(0, 0, 6, 2);
+    context->Graphics_FocusMask();
+    context->ForeColor = Color{255, 255, 255, 255};
+    context->FillRect(0, 0, 2, 2);
+    context->ForeColor = Color{120, 120, 120, 255};
+    context->FillRect(2, 0, 2, 2);
+    EXPECT_EQ(Drawn(picture), "######\n######\n"); // not before the end
+    context.reset();
+    EXPECT_EQ(qAlpha(picture->Image().pixel(1, 1)), 0);
+    EXPECT_EQ(qAlpha(picture->Image().pixel(2, 0)), 135);
+    EXPECT_EQ(qAlpha(picture->Image().pixel(4, 1)), 255);
 }
 
 TEST_F(GraphicsContext, ANestedRunDrawsOnTheParentsPictureAndTheHandOverIsClearedAfter) {
@@ -173,8 +357,7 @@
         EXPECT_EQ(context->KS_RunScript(QStringLiteral("Dim a(1) As Integer\ra(5) = 1\rPrint \"no\""), QString()), QString());
         EXPECT_TRUE(KavioScriptMng::GetPref(key).IsNil());
     }
-    EXPECT_EQ(drawn->Image().pixel(1, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(drawn->Image().pixel(4, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(Drawn(drawn), "rrr...\nrrr...\nrrr...\n......\n......\n......\n");
     EXPECT_EQ(picture->Image().pixel(1, 1), qRgb(255, 255, 255));
 
     // A non-picture in the entry is refused when the context is built.
@@ -237,7 +420,11 @@
     const std::vector<KSGraphicsTestWindow*> windows = TestWindows();
     ASSERT_EQ(windows.size(), 2u);
     int drawnOn = 0;
-    for (KSGraphicsTestWindow* w : windows) drawnOn += w->Backdrop()->Image().pixel(5, 5) == qRgb(0, 0, 0);
+    for (KSGraphicsTestWindow* w : windows) {
+        const Picture backdrop = w->Backdrop();
+        drawnOn += backdrop->Image().pixel(5, 5) == qRgb(0, 0, 0);
+        EXPECT_NE(backdrop->Image().pixel(10, 10), qRgb(0, 0, 0)); // just past the rectangle
+    }
     EXPECT_EQ(drawnOn, 1);
     CloseTestWindows();
 }
